The saved tax report page is meant for paper: it opens the print dialog by itself. Its stylesheet, though, says nothing about where a sheet may end. A heading can be the last thing on one sheet while its rows start on the next, a total can land on a sheet without the row above it, and a wrapped row can be cut in half. Printed reports should keep a heading with its first line, a total with the line before it, and a short section on one sheet where it fits. Wording, order, screen appearance and the CSV must stay as they are.

The page that `reportPage` builds is primarily a print document, because it ends with a script that opens the browser's print dialog on load. Its only concession to paper is the rule `@media print{body{padding:16px}}`. No rule mentions page breaks, so the browser may break wherever a sheet happens to run out.

The markup gives the browser nothing to work with either. `reportPage` walks `report.lines` and appends `lineHtml(line)` for each one, so the body is a flat run of sibling divs. A heading is followed by its rows only by position, and nothing in the HTML says that the two belong together. A total is in the same situation with respect to the row before it. The relation exists in the `ReportLine` kinds, but it is lost at the moment the lines are rendered.

The smallest fix would be CSS alone: `break-after:avoid` on `.heading` and `break-before:avoid` on `.total`. I prefer not to depend on that, because browsers have historically honoured those two properties less consistently than `break-inside:avoid` on a surrounding block. A wrapper with `break-inside:avoid` expresses the same wish in the better supported form. It also covers something the sibling rules cannot express, namely that a whole short section should stay on one sheet. So the grouping belongs in the rendering code, with one class, `keep`, in the stylesheet.

I split the work into two steps. First `sectionLength` finds where the next section starts: a heading opens one, and headings that directly follow each other open it together, so a main heading and a subheading are not separated. Lines before the first heading form a section of their own. Then `sectionHtml` decides how to protect that section. If it has at most `kWholeSectionLines` lines, headings included, it becomes one kept block. Otherwise only the places where a break would hurt are protected, and ordinary rows remain free to flow onto the next sheet.

The limit matters because keeping a block whole has a cost: when it does not fit in the space left, the browser moves all of it to the next sheet and leaves a gap. I choose 12 lines. At a 13px font with 5px of padding above and below, a single-line row is probably somewhat under 30px tall, so twelve of them take about a third of a portrait sheet, and the gap stays tolerable. Without a limit, a report whose one section holds hundreds of rows would be a single kept block taller than any sheet. The browser would then have to break it anyway, and could again do so right before the total.

For a longer section, `staysWithNext` holds the rule: a line stays with the next one if it is a heading or if the next one is a total. `unbreakableLength` follows that rule from the front of the remaining lines. Take a heading, 300 rows and a total, which is 302 lines. Today that gives 302 sibling divs with a possible break between any two of them. With the grouping, the heading and the first row share one `keep` div, rows 2 to 299 stand alone as they do now, and row 300 shares a second `keep` div with the total.

A small example shows the other branch. For a heading "Income", one row and a total, the present loop writes the three divs directly after the `h1`. The new code writes `<div class="keep">`, then the same three divs byte for byte, then `</div>`. Since `lineHtml` itself stays untouched, escaping, tags, amounts and class names come out exactly as before. A run of one line gets no wrapper at all, because the print rule already protects `.heading`, `.row` and `.note` individually. That same rule is what stops a row with a long, wrapped description from being cut in half.

The appearance on screen should not move. The `keep` class has a rule only inside `@media print`, so on screen the wrapper is a plain block without padding or border. The 20px top margin of `.heading` and the 8px margins of `.note` therefore still collapse through it as they do between siblings now. The wrapper holds no report text, so it adds no new place that would need `escapeHtml`, and the page still has only the one script that calls print.

The edge cases are mostly about empty and odd shapes. A report without lines skips the loop and gives the same page body as today. `sectionLength` and `unbreakableLength` both start at 1, so each pass consumes at least one line and the loops end; both are called only with lines remaining. A heading at the very end of a report is simply the last line of its run. Several totals in a row stay together with the line before the first of them, which is what a reader of a summary wants.

Callers need no change. The command and the CLI both go through `reportFile`, whose signature is the same, and the CSV branch never reaches this code. Someone who compares the whole HTML output byte for byte would notice the added wrapper divs, so I should check that no stored copy of a page is compared that way. Checks that look for an individual line's markup, or for the footer, keep finding it. The groups travel as `std::span`, which the report model's header already uses, so they copy no `ReportLine`; I include `<span>` and `<cstddef>` here because this code now names those types itself.

A test should pin the grouping at the boundary. A section of exactly 12 lines should yield one `keep` div around all of them, while a heading, 11 rows and a total, 13 lines in all, should yield two: heading with first row, and last row with total. A second check should remove the wrappers from a page and find the same line divs in the same order. Where the sheets really end is the browser's decision, so that part needs a look at a print preview rather than a unit test.

@@ -1,10 +1,14 @@
 /*
  * Renders a tax report either as CSV text or as a standalone printable HTML page. Each report line
  * becomes one styled div chosen by its kind, and every piece of report text passes through
- * `escapeHtml`. `reportFile` pairs the chosen rendering with its file name, label and a trailing
- * hint.
+ * `escapeHtml`. For paper, lines that belong together (a heading and its first line, a total and
+ * the line before it, a short section as a whole) share a block that print keeps on one sheet.
+ * `reportFile` pairs the chosen rendering with its file name, label and a trailing hint.
  */
 #include "core/tax/report_files.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/dates/date_format.hpp"
 
@@ -13,11 +17,13 @@
 namespace {
 
 // Inline stylesheet so the saved page needs no other file; its class names match those `lineHtml`
-// emits, and print media trims the padding.
+// and `keptTogether` emit. Print media trims the padding and lets no single line and no "keep"
+// block be split between two sheets, unless it is taller than a sheet.
 constexpr std::string_view kPageStyle =
     "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;font-size:13px;color:#111;padding:32px;"
     "max-width:800px;margin:0 auto}"
-    "@media print{body{padding:16px}}"
+    "@media print{body{padding:16px}"
+    ".heading,.row,.note,.keep{break-inside:avoid}}"
     "h1{font-size:18px;font-weight:400}h1 b{font-weight:700}h1 span{color:#888}"
     ".heading{font-size:11px;text-transform:uppercase;color:#666;border-bottom:1px solid #ddd;margin-top:20px;"
     "padding-bottom:4px}"
@@ -28,6 +34,10 @@
     ".detail{color:#666}.green{color:#15803d}.red{color:#b91c1c}.amber{color:#b45309}"
     ".note{font-size:11px;color:#666;background:#f5f5f5;padding:8px;margin:8px 0}"
     "footer{margin-top:24px;font-size:11px;color:#888}";
+
+// A section of at most this many lines, headings included, is printed on one sheet. A block that
+// does not fit moves to the next sheet whole, so a larger limit would leave larger gaps.
+constexpr std::size_t kWholeSectionLines = 12;
 
 std::string span(std::string_view cls, std::string_view text) {
     // Empty text yields nothing, so a line without a detail, tag or amount leaves no empty span.
@@ -54,6 +64,49 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+// Whether a sheet must not end between `line` and `next`: a heading needs something under it, and
+// a total needs the line it follows.
+bool staysWithNext(const ReportLine& line, const ReportLine& next) {
+    using Kind = ReportLine::Kind;
+    return line.kind == Kind::Heading || next.kind == Kind::Total;
+}
+
+// How many of `lines` (at least one) make up the first section. A heading opens a section;
+// headings that directly follow each other open one together.
+std::size_t sectionLength(std::span<const ReportLine> lines) {
+    using Kind = ReportLine::Kind;
+    std::size_t end = 1;
+    while (end < lines.size() && (lines[end].kind != Kind::Heading || lines[end - 1].kind == Kind::Heading)) ++end;
+    return end;
+}
+
+// How many of `lines` (at least one) from the first on have no place where a sheet may end.
+std::size_t unbreakableLength(std::span<const ReportLine> lines) {
+    std::size_t end = 1;
+    while (end < lines.size() && staysWithNext(lines[end - 1], lines[end])) ++end;
+    return end;
+}
+
+std::string keptTogether(std::span<const ReportLine> lines) {
+    std::string html;
+    for (const ReportLine& line : lines) html += lineHtml(line);
+    // A line on its own needs no block around it: its own class already keeps it whole.
+    if (lines.size() == 1) return html;
+    return "<div class=\"keep\">\n" + html + "</div>\n";
+}
+
+std::string sectionHtml(std::span<const ReportLine> section) {
+    if (section.size() <= kWholeSectionLines) return keptTogether(section);
+    // A long section may run over several sheets; only its headings and totals hold on to a line.
+    std::string html;
+    while (!section.empty()) {
+        const std::size_t length = unbreakableLength(section);
+        html += keptTogether(section.first(length));
+        section = section.subspan(length);
+    }
+    return html;
 }
 
 }  // namespace
@@ -83,7 +136,13 @@
                        escapeHtml(report.pageTitle) + "</title><style>" + std::string(kPageStyle) +
                        "</style></head>\n<body>\n<h1><b>oxbel.</b> <span>" + escapeHtml(report.pageTitle) +
                        "</span></h1>\n";
-    for (const ReportLine& line : report.lines) page += lineHtml(line);
+    // Every line in the report's order, taken a section at a time so print can keep it together.
+    std::span<const ReportLine> rest = report.lines;
+    while (!rest.empty()) {
+        const std::size_t length = sectionLength(rest);
+        page += sectionHtml(rest.first(length));
+        rest = rest.subspan(length);
+    }
     // The footer date comes from the handed-in `today`, so the page is the same for a given day.
     page += "<footer>Generated " + escapeHtml(dates::formatDate(today, "slash")) + " · oxbel finance tracker</footer>\n";
     // Opens the browser's print dialog as soon as the page loads.
